When the libpng reference encoder in the PNG benchmark hits an error midway, its row buffer is skipped without being destroyed, and a failed allocation in the write callback throws through libpng's C code. Both are undefined behaviour; such failures should surface as an ordinary C++ exception.

libpng reports errors with longjmp, and Zlib6Png lands them at its setjmp. The vector `rgb` is constructed after that point, just before the row loop. An error raised while a row is written therefore jumps backwards past a live object with a non-trivial destructor, which C++ leaves undefined. In practice the buffer leaks: for a picture 1920 pixels wide that is 1920 * 3 = 5,760 bytes. The opposite problem sits in `AppendToVector`. Its `out.insert` can throw std::bad_alloc, and that exception has to unwind through libpng's C frames. That is not guaranteed to work, and where it does, nothing on the way frees the png and info structs, because they are plain pointers.

For the buffer, I construct `rgb` next to `out`, before the png struct is created. A jump back to setjmp then stays within its lifetime, and the normal exit by exception destroys it. This placement also covers a failed allocation of `rgb` itself: today it would throw with both structs already created, whereas at the top there is nothing to leak yet. Only the elements change from row to row, not the vector object, so its state after a jump is well defined.

For the callback, I catch the exception and report the failure through `png_error`, the route libpng expects. The call has to come after the catch block has ended, since jumping out of a handler would abandon the exception being handled. A flag carries the result across. Throwing from a custom libpng error handler instead would only move the same unwinding through C frames elsewhere.

With enough memory, a 100-byte piece is appended as before and the encoded bytes are the same. If the vector cannot grow for that piece, std::bad_alloc leaves the callback today; afterwards libpng jumps to the setjmp branch, which presumably destroys the structs and throws its own exception. The caller then sees that exception type instead of std::bad_alloc. A test could use a callback that fails after a few rows and check, under a leak checker, that the exception arrives and nothing is left allocated.

@@ -32,13 +32,28 @@
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out.insert(out.end(), data, data + length);
+    // An exception must not pass through libpng's C frames, so a failure to grow the vector becomes
+    // an error of libpng's own. It is raised after the handler has ended, because png_error jumps
+    // away and would leave the caught exception behind.
+    bool appended = false;
+    try {
+        out.insert(out.end(), data, data + length);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) {
+        png_error(png, "no memory for the output");
+    }
 }
 
 // The picture as zlib's level 6 and libpng's default filters make it.
 std::vector<uint8_t> Zlib6Png(const QImage& picture)
 {
     std::vector<uint8_t> out;
+    // One row at three bytes a pixel, 5,760 bytes for a width of 1920, refilled for every row. Made
+    // before setjmp, so that an error inside libpng does not jump past its destructor, and before
+    // the png structs, so that a failed allocation here leaks neither of them.
+    std::vector<uint8_t> rgb(static_cast<size_t>(picture.width()) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // setjmp returns 0 when first called; an error inside libpng jumps back here with another
@@ -53,8 +68,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row at three bytes a pixel, 5,760 bytes for a width of 1920, refilled for every row.
-    std::vector<uint8_t> rgb(static_cast<size_t>(picture.width()) * 3);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* words = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
